The window benchmarks time the map-index import of the whole 512 by 256 tile layer, but they run its undo with the timer paused and never redo it. Undoing or redoing that import puts back an entire tile layer, so a slowdown there would go unnoticed. Please report the time of the Undo and of the Redo of this import separately, with a goal for both beside the existing ones. If the import changes nothing, these measurements should end with an error rather than a meaningless time. The campaign's own tiles must be back afterwards, and the import benchmark must keep measuring what it does now.

BM_MapIndexImportOfTheLargestMap answers the file chooser, runs cmd::import_map_indexes with the clock running, and then undoes the import between PauseTiming and ResumeTiming. That is right for a benchmark of the import, because each run has to replace the campaign's own tiles. It also means that the Undo of a 512 by 256 layer is executed in every iteration while its cost is thrown away. Nothing in that loop redoes the import, and the goals at the top of the file mention neither step.

Both steps deserve a number of their own. The import touches the whole tile layer, which at 512 by 256 is 131072 cells. Stepping back over it therefore probably involves putting back that many tiles, following them in the document and drawing the map again. A designer waits for this just as for the import, so a regression there matters as much.

The simplest idea is to drop the pause in the existing loop, but that would add the Undo to the import's figure and make it incomparable with its goal of 150 ms. Timing the Undo in a loop that imports afresh each time would also work, yet it would pay for a full untimed import per iteration and would leave the Redo uncovered. I prefer to import once and then walk back and forth over that one edit. Each iteration does one undo and one redo, and the clock runs for just one of them. A bool parameter says which, and BENCHMARK_CAPTURE registers the two cases, so they show up as separate entries named undo and redo.

Take five iterations as an example. In the present loop the clock covers five imports, and the five undos fall in the paused part. In the new undo case the clock covers five calls of commands.undo() and pauses for the five calls of commands.redo(). In the redo case it is the other way round. Whichever case runs, every iteration begins and ends with the import in effect, so the number of iterations has no influence on the state left behind. One cmd::undo after the loop then brings back the campaign's own tiles, through the same command that the import benchmark uses for this.

I call undo() and redo() on the window's CampaignCommands for the timed steps instead of sending menu commands. Both are public there, and using the same path for both keeps the two figures comparable. The routing that on_menu_command adds around a command is left out of the measurement, which is acceptable because the work that grows with the map should lie in the step itself. The import and the final undo still go through the menu command, so the window does its usual work around them.

A refused import is the case that could make these figures worthless: the loop would then step over some other edit, or over nothing, and still report a time. The document tells its listeners what a completed edit changed, and it tells them nothing when nothing changed. A listener that is present just for the import therefore answers the question without my having to inspect tiles. If it hears nothing, the benchmark calls SkipWithError and returns before the loop, and it also leaves out the final undo, since there is no import to take back. The listener is removed before the timing starts, so it neither costs anything in the loop nor keeps a reference to a local variable.

The order of the preparation matters here. Choosing the tile layer can run repairs of its own, and the document reports those to listeners as well. The layer is therefore chosen and the file written before the listener is added, so that a change heard can be credited to the import.

The new benchmark needs the same indexes.txt as the import benchmark, so the layer choice and the writing of the file move into written_index_file, which both call. The content is unchanged: the two size lines come first, then (i / 7) % kinds + 1 for each cell, so cells 0 to 6 get 1 and, with more than one kind, cell 7 gets 2. The import benchmark still does this before its loop, so its timed part is the same as before.

For the goal I state that the Undo and the Redo should each be no slower than the import. Neither step has to read a file or ask for one, so this is a modest bound, and it avoids claiming a figure in milliseconds that I have no measurement for. Once there are numbers from a reference machine, the bound can be tightened. What remains to check is that both entries report a time, and that an import benchmark run after them still finds the original tiles.

@@ -1,10 +1,12 @@
 // The window's commands and ticks on the largest campaign (512 by 256, every
 // layer filled), headless at 1920 by 1080: one scroll step with its redraw,
-// the map-index import of a whole 512 by 256 tile layer with its repairs, the
-// display switch and the redraw of all layers with the mini map.
+// the map-index import of a whole 512 by 256 tile layer with its repairs, its
+// Undo and its Redo, the display switch and the redraw of all layers with the
+// mini map.
 //
-// Goals: a scroll step under 5 ms; the import under 150 ms; the display
-// switch under 1.5 s; the redraw of all layers and the mini map under 10 ms.
+// Goals: a scroll step under 5 ms; the import under 150 ms; its Undo and its
+// Redo each no slower than the import; the display switch under 1.5 s; the
+// redraw of all layers and the mini map under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +21,18 @@
     Editor& e = editor();
     if (!e.window->main_menu().is_checked(cmd::unlock_scroll)) e.window->on_menu_command(cmd::unlock_scroll);
     e.window->set_focus();
+}
+
+// The tile layer chosen, and a file with an index for every cell of the
+// largest map written for its import; answers the file's name.
+std::string written_index_file(Editor& e) {
+    if (!e.window->main_menu().is_checked(cmd::edit_tile_layer)) e.window->on_menu_command(cmd::edit_tile_layer);
+    const std::string file = (e.folder / "indexes.txt").string();
+    std::ofstream out(file, std::ios::binary);
+    out << bench_campaign::width << '\n' << bench_campaign::height << '\n';
+    const std::int32_t kinds = e.window->tile_sprite_data_list()->count();
+    for (std::int32_t i = 0; i < bench_campaign::width * bench_campaign::height; ++i) out << (i / 7) % kinds + 1 << '\n';
+    return file;
 }
 
 // The pointer rests on the right edge, then on the left: every tick moves
@@ -55,14 +69,7 @@
 // replaces the largest campaign's own tiles.
 void BM_MapIndexImportOfTheLargestMap(benchmark::State& state) {
     Editor& e = editor();
-    if (!e.window->main_menu().is_checked(cmd::edit_tile_layer)) e.window->on_menu_command(cmd::edit_tile_layer);
-    const std::string file = (e.folder / "indexes.txt").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << bench_campaign::width << '\n' << bench_campaign::height << '\n';
-        const std::int32_t kinds = e.window->tile_sprite_data_list()->count();
-        for (std::int32_t i = 0; i < bench_campaign::width * bench_campaign::height; ++i) out << (i / 7) % kinds + 1 << '\n';
-    }
+    const std::string file = written_index_file(e);
     for (auto _ : state) {
         e.session->answer_open_file(file);
         e.window->on_menu_command(cmd::import_map_indexes);
@@ -73,4 +80,35 @@
 }
 BENCHMARK(BM_MapIndexImportOfTheLargestMap)->Unit(benchmark::kMillisecond)->Iterations(bench::bench_iterations(5));
 
+// The history's steps over one whole import: every run undoes it and redoes
+// it, and only the step asked for is timed. The import is undone at the end.
+void BM_HistoryStepOverTheImport(benchmark::State& state, bool time_redo) {
+    Editor& e = editor();
+    editing::CampaignCommands& commands = e.window->commands();
+    // Written before the listener comes: choosing the layer may be heard too.
+    const std::string file = written_index_file(e);
+    bool changed = false;
+    const auto listener = commands.document().add_listener([&changed](const document::Change&) { changed = true; });
+    e.session->answer_open_file(file);
+    e.window->on_menu_command(cmd::import_map_indexes);
+    commands.document().remove_listener(listener);
+    if (!changed) {
+        state.SkipWithError("the import changed nothing");
+        return;
+    }
+    for (auto _ : state) {
+        if (time_redo) state.PauseTiming();
+        commands.undo();
+        if (time_redo) state.ResumeTiming();
+        else state.PauseTiming();
+        commands.redo();
+        if (!time_redo) state.ResumeTiming();
+    }
+    e.window->on_menu_command(cmd::undo);
+}
+BENCHMARK_CAPTURE(BM_HistoryStepOverTheImport, undo, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::bench_iterations(5));
+BENCHMARK_CAPTURE(BM_HistoryStepOverTheImport, redo, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::bench_iterations(5));
+
 }  // namespace
